A tap on the status bar scrolls the key window's scroll-to-top view only when there is exactly one candidate. Today a candidate counts even when it cannot be seen because it lies outside the window or is clipped away by a superview. With two lists side by side as pages, the tap does nothing, although only one list is in sight. A lone candidate out of sight scrolls unseen. Please count just candidates with some part of their area showing, judged on settled layout, so that the tap acts on the list the user is looking at.

The walk behind a status bar tap starts at the key window and collects every view whose isScrollToTopCandidate() is true. It leaves out views that are hidden or have an alpha below 0.01, together with their subviews. The tap acts only when candidates.size() is 1. The comment above the list speaks of a single visible candidate, but the code never looks at where a view is. A list a full page to the right of the window is neither hidden nor transparent, so it counts just like the list on screen.

Take a window with bounds of 320 by 480 and two candidate lists in it, one at (0, 20, 320, 460) and the other at (320, 20, 320, 460). The present loop puts both into candidates, the size is 2, and nobody scrolls. With the position taken into account, the second list only touches the window's edge at x = 320, so its common area with the window is empty. One candidate is left, and the first list scrolls. If the window holds just the second list, the present code scrolls it although nobody can see it, whereas the new code scrolls nothing.

The window's edge is not the only limit. A container that is narrower than the window and has clipsToBounds() set can hide a page that still lies within the window's bounds. So I carry a clip rectangle down the tree, in the window's coordinates, starting with window->bounds(). For each view I convert its bounds to the window and intersect them with that clip. A candidate counts when the result is not empty, so one that shows only in part still counts.

What a view passes to its subviews depends on whether it clips. A clipping view passes on its own visible part. A view that does not clip passes on the clip it was given, because its subviews may show outside its bounds. This matters for a plain container of zero size with a full-size list in it: the list can be seen and must keep counting. When the clip passed on is empty, nothing below can show, and the walk skips that subtree.

I could instead climb from each candidate through its superviews and intersect on the way up. That needs a second traversal, while the existing loop already goes from the top down and can carry the rectangle along. I could also ask the views to answer isScrollToTopCandidate() with their position in mind, but then each override would have to know about its ancestors and the window. The walk is where the candidates are compared, so the rule belongs there. The stack entry becomes a small struct, ClippedView, and the intersection goes into a helper, visiblePart.

Since frames now decide the outcome, stale ones would give a wrong answer. A container that has just been resized may not have moved its pages yet. I therefore call layoutWindows() before the walk, after the early return, so a tap with no key window or with a hidden status bar costs no layout. layoutWindows() probably covers just the visible windows, which is enough because a hidden key window is skipped anyway. The visible effect for callers is that a tap can now run pending layoutSubviews() calls.

There are limits I accept. The conversion works on model values, so during an animated page change the destination decides and not the position drawn at that moment. For a rotated view the converted rectangle is a bounding box, so such a view may count although only a corner of its box overlaps the clip. A candidate with zero width or height no longer counts. The host loop calls injectStatusBarTap() without arguments and needs no change.

Tests should pin down the two-page case, where the list in view scrolls and the other does not, and the lone candidate outside the window, which stays put. Another should place a second list inside the window but outside a clipping container, and then turn clipping off, which makes both lists count so that neither scrolls. Two lists that each show in part should also still block each other. A last test should move a page in layoutSubviews() and tap before anything else has settled the layout.

@@ -3,6 +3,7 @@
  * inactive and background, and feeds it touches, shakes, URLs and notifications. State changes go
  * through base::Lifecycle, with the delegate called around them. A touch is bound to the view hit
  * when its finger goes down, and changed touches go out as one event to the windows concerned.
+ * A status bar tap scrolls the key window's scroll-to-top view when exactly one is in sight.
  * Windows are held as raw pointers, so addWindow() and removeWindow() must keep step with their
  * lifetimes. Arriving pushes and due local notifications reach the delegate while the application
  * is active and are otherwise handed to the device layer.
@@ -45,6 +46,19 @@
 
 base::Lifecycle& lifecycle() {
     return base::Lifecycle::sharedInstance();
+}
+
+// A view still to be visited in a walk down a window's tree, with the area its ancestors leave it
+// to show in (window coordinates).
+struct ClippedView {
+    std::shared_ptr<View> view;
+    gfx::Rect clip;
+};
+
+// The part of the view's bounds that lies inside `clip`, in window coordinates; empty when none
+// does. A turned view is taken by its bounding box.
+gfx::Rect visiblePart(const View& view, const Window& window, const gfx::Rect& clip) {
+    return view.convertRectTo(view.bounds(), &window).intersection(clip);
 }
 
 // Views between the touched view and its window, nearest first, with their recognisers.
@@ -482,22 +496,34 @@
     if (!window || isStatusBarHidden()) {
         return;
     }
-    // Only a single visible candidate scrolls; with two or more nobody does.
+    // What is in sight depends on the views' frames, so pending layout is settled first.
+    layoutWindows();
+    // Only a single visible candidate scrolls; with two or more nobody does. A candidate outside
+    // the window, or clipped away by a view above it, is not visible: of two lists side by side as
+    // pages, the one on the current page scrolls.
     std::vector<std::shared_ptr<View>> candidates;
     // Walks the key window's tree with an explicit stack. A hidden or almost transparent view is
     // skipped together with its subviews, so a candidate inside a hidden parent does not count.
-    std::vector<std::shared_ptr<View>> stack{window};
+    std::vector<ClippedView> stack;
+    stack.push_back({window, window->bounds()});
     while (!stack.empty()) {
-        auto view = std::move(stack.back());
+        const auto [view, clip] = std::move(stack.back());
         stack.pop_back();
         if (view->isHidden() || view->alpha() < 0.01) {
             continue;
         }
-        if (view->isScrollToTopCandidate()) {
+        const gfx::Rect visible = visiblePart(*view, *window, clip);
+        if (view->isScrollToTopCandidate() && !visible.isEmpty()) {
             candidates.push_back(view);
         }
+        // Subviews may show outside a view that does not clip, so only a clipping view narrows
+        // the area for them.
+        const gfx::Rect subviewClip = view->clipsToBounds() ? visible : clip;
+        if (subviewClip.isEmpty()) {
+            continue;
+        }
         for (const auto& sub : view->subviews()) {
-            stack.push_back(sub);
+            stack.push_back({sub, subviewClip});
         }
     }
     if (candidates.size() == 1) {
